When several neighbouring CHIP.INI lines change at once, the list of changes pairs old and new lines purely by position. If one setting is dropped and the next gets a new value, the list shows the dropped setting turning into the other one, and the setting that really changed as removed. That misleads a user who is about to confirm a save.

Within such a group, an old and a new line that set the same key should appear as one change, ignoring case and spaces around the key. Remaining lines should still pair in order, and a purely new line should come before the pair whose new line it precedes.

The comparison collects the lines that differ between two matching lines in `removed` and `added`, and `flush` turns that run into `ChipIniChange` entries. The lambda takes the first removed line with the first added line, the second with the second, and so on up to `pairs`, which is the shorter of the two lengths. Whatever lies beyond `pairs` stands alone with its flag set. Nothing in that loop looks at what the lines say.

Position is a good guess when a run replaces each line with its successor, but it can fail when the two lists have different lengths or orders. Take a file with `PORT=21` and `HOST=a` that becomes a file with only `HOST=b`. No line is common, so `removed` holds `PORT=21` and `HOST=a`, and `added` holds `HOST=b`. Today the first change has `PORT=21` before and `HOST=b` after, and the second reports `HOST=a` as removed. Each line is there, yet the list tells the wrong story: the port did not become a host, and the host setting was not dropped.

This matters because the save code passes the result through `MaskedChipIniChanges` and keeps it in its plan, and these changes serve the question that comes before a save. Someone reading that question should be able to tell which setting gets which new value.

The text before the "=" already has a meaning here, because `MaskedChipIniLine` trims it and compares it with `kSecretKey` ignoring case. I want the same notion of a key for pairing, so I move it into a helper, `LineKey`, and let both places call it. Otherwise the masking and the pairing could drift apart on details such as spaces around the name. The helper returns an empty string when there is no "=" or nothing but blanks before it, and an empty key never leads to a match by key.

Masking keeps its results with the helper. A line without "=" gives an empty key, which is not `FTP_PASSWORD`, so it comes back unchanged as before. Once the key does match, the line must contain an "=", so the later `Find` cannot return `wxNOT_FOUND` and the casts after it remain safe.

I considered changing the longest common subsequence itself so that lines with equal keys count as partly matching. That would alter which lines are treated as unchanged and would make the table harder to reason about. The misleading part arises only when a finished run is turned into changes, so I leave the table and the walk alone and work inside `flush`.

The pairing goes into `Partners`, which returns one index into `added` for each removed line, or `kNoPartner`. Its first pass gives every removed line with a key the first free added line with the same key. Its second pass gives the removed lines still without a partner the remaining added lines in order. Section headers, comments without an "=" and renamed settings therefore still pair by position. I do not want to forbid pairs with different keys, since a renamed setting reads well as one change and that is what the present code produces.

The order of the output needs care as well. If I listed the removed lines first and appended every lone added line afterwards, a new setting placed above a changed one would show up below it. Instead, before a pair is written, `flush` writes the lone added lines that come before the pair's new line. For `HOST=a` becoming `PORT=21` followed by `host = b`, the present result is `HOST=a` paired with `PORT=21`, then `host = b` as added. The new result is `PORT=21` as added, then `HOST=a` paired with `host = b`. In the first example the new result is `PORT=21` as removed, then `HOST=a` paired with `HOST=b`.

Runs that already pair sensibly must not move. With no shared keys, the first pass does nothing and the second assigns index 0 to 0, 1 to 1 and so on, which is exactly what `pairs` does now, with the surplus lines after the pairs. The same holds when lines with equal keys already sit at equal positions. Swapped settings do change: `A=1`, `B=2` against `B=3`, `A=4` gives `A=1` with `A=4` and `B=2` with `B=3`, in the order of the old lines. The index `next` only moves forward, so such a crossing pair neither repeats nor skips a lone line.

A key can occur more than once in a run. Then the first old line takes the first new one and the second takes the second, because a taken line is not offered again. If a run spans two sections that both use a key, the match ignores the section, so a pair can still cross sections. Tracking sections would need context from outside the run, and I do not think it is worth that here; position alone gives no better guarantee.

Cost is not a concern. The comparison by lines only happens up to `kMaxLines`, and I compute the keys of the added lines once per run rather than for each comparison. The search is quadratic in the length of a run, which is no worse than the table that has already been filled at that point.

Tests should pin down both examples with their flags and their order, the swapped settings, a repeated key, and keys that differ only in case or surrounding spaces. They should also cover a run without any "=", to hold the pairing by position, and a surplus on each side. For masking, an `FTP_PASSWORD` line with a value, one with an empty value and a line without "=" are enough to guard the shared helper. Existing cases that expect pairing by position across different keys still have to be checked, though they probably only conflict if the same key also occurs elsewhere in the run.

@@ -1,5 +1,6 @@
 // Line difference of two CHIP.INI files (longest common subsequence; the files
-// are a few dozen lines).
+// are a few dozen lines). Within a run of changed lines, those that set the
+// same key are shown as one change.
 #include "config/chip_ini_diff.h"
 
 #include <algorithm>
@@ -11,8 +12,7 @@
 // the square of it, so such files are compared as wholes.
 constexpr std::size_t kMaxLines = 2000;
 
-// Matched against the trimmed text before the first "=" of a line, ignoring case, so "ftp_password
-// = x" is hidden as well.
+// Matched against the LineKey of a line, ignoring case, so "ftp_password = x" is hidden as well.
 const char kSecretKey[] = "FTP_PASSWORD";
 // Always the same length: the mask does not tell how long the password is.
 const char kSecretMask[] = "********";
@@ -38,6 +38,47 @@
     }
     if (open) lines.push_back(line);
     return lines;
+}
+
+// The trimmed text before the first "=". Empty for a line without "=", such as a section header,
+// and for one with nothing before it.
+wxString LineKey(const wxString& line) {
+    const int equals = line.Find('=');
+    if (equals == wxNOT_FOUND) return wxString();
+    wxString key = line.Left(static_cast<std::size_t>(equals));
+    key.Trim(true).Trim(false);
+    return key;
+}
+
+// Stands for a removed line that no added line replaces.
+constexpr std::size_t kNoPartner = static_cast<std::size_t>(-1);
+
+// For each removed line of a run, the index of the added line that replaces it. The first free
+// line with the same key, ignoring case, is preferred; the lines left over are paired in order.
+std::vector<std::size_t> Partners(const std::vector<wxString>& removed,
+                                  const std::vector<wxString>& added) {
+    std::vector<wxString> keys;
+    for (const wxString& line : added) keys.push_back(LineKey(line));
+    std::vector<std::size_t> partners(removed.size(), kNoPartner);
+    std::vector<bool> taken(added.size(), false);
+    for (std::size_t k = 0; k < removed.size(); ++k) {
+        const wxString key = LineKey(removed[k]);
+        if (key.empty()) continue;
+        for (std::size_t n = 0; n < added.size(); ++n) {
+            if (taken[n] || !key.IsSameAs(keys[n], false)) continue;
+            partners[k] = n;
+            taken[n] = true;
+            break;
+        }
+    }
+    std::size_t next = 0;
+    for (std::size_t& partner : partners) {
+        if (partner != kNoPartner) continue;
+        while (next < added.size() && taken[next]) ++next;
+        if (next == added.size()) break;
+        partner = next++;
+    }
+    return partners;
 }
 
 }  // namespace
@@ -70,19 +111,32 @@
     }
     std::vector<wxString> removed;
     std::vector<wxString> added;
-    // Pairs the removed and added lines of one run in order. Lines beyond the shorter list stand
-    // alone: with 2 removed and 1 added, the first change has before and after and no flag, and
-    // the second has only before and removed set.
+    // Writes the changes of one run in the order of its removed lines. A pair has before and after
+    // and no flag. An added line without a partner comes before the first pair whose added line
+    // follows it: "A=1" against "B=2", "A=3" gives "B=2" as added, then "A=1" with "A=3".
     const auto flush = [&] {
-        const std::size_t pairs = std::min(removed.size(), added.size());
-        for (std::size_t k = 0; k < std::max(removed.size(), added.size()); ++k) {
+        const std::vector<std::size_t> partners = Partners(removed, added);
+        std::size_t next = 0;
+        const auto addAloneUntil = [&](std::size_t end) {
+            for (; next < end; ++next) {
+                if (std::find(partners.begin(), partners.end(), next) != partners.end()) continue;
+                ChipIniChange change;
+                change.after = added[next];
+                change.added = true;
+                changes.push_back(change);
+            }
+        };
+        for (std::size_t k = 0; k < removed.size(); ++k) {
             ChipIniChange change;
-            if (k < removed.size()) change.before = removed[k];
-            if (k < added.size()) change.after = added[k];
-            change.removed = k >= pairs && k < removed.size();
-            change.added = k >= pairs && k < added.size();
+            change.before = removed[k];
+            change.removed = partners[k] == kNoPartner;
+            if (!change.removed) {
+                addAloneUntil(partners[k]);
+                change.after = added[partners[k]];
+            }
             changes.push_back(change);
         }
+        addAloneUntil(added.size());
         removed.clear();
         added.clear();
     };
@@ -106,11 +160,9 @@
 // Lines without "=", such as section headers, and other keys come back unchanged. A non-empty
 // value is replaced after the "=", so "FTP_PASSWORD = abc" becomes "FTP_PASSWORD =********".
 wxString MaskedChipIniLine(const wxString& line) {
+    if (!LineKey(line).IsSameAs(kSecretKey, false)) return line;
+    // Found for certain: a line without "=" has no key.
     const int equals = line.Find('=');
-    if (equals == wxNOT_FOUND) return line;
-    wxString key = line.Left(static_cast<std::size_t>(equals));
-    key.Trim(true).Trim(false);
-    if (!key.IsSameAs(kSecretKey, false)) return line;
     wxString value = line.Mid(static_cast<std::size_t>(equals) + 1);
     value.Trim(true).Trim(false);
     if (value.empty()) return line;
